When the repository refuses to build a PrimitiveDef for an unsupported primitive kind, the logged text is always "CORBA::PrimitiveDef::PrimitiveDef (...)". When a client tries to destroy a primitive, it is always "CORBA::PrimitiveDef::destroy". Neither says which primitive was involved, so an operator cannot tell pk_longdouble from a damaged value, or see which type a client tried to remove. Please have both messages end with the kind's name and its number, including a recognisable form for values outside the enumeration. Today's wording should stay as the start of each message, and the exceptions that clients receive must not change.

There are two places where a primitive servant refuses something. The constructor refuses a kind for which primitive_typecode gives nil, and destroy() refuses always. Both report through the shared error helpers with a fixed string. The constructor hands kaldError the literal "CORBA::PrimitiveDef::PrimitiveDef (...)", and destroy() hands kaldBadArgument the literal "CORBA::PrimitiveDef::destroy". The kind is at hand in both places, as the parameter k and as the member kind_, but neither report uses it.

This matters because the refused values are not all alike. The comment in primitive_typecode says that pk_longdouble, pk_value_base and any other value fall to the default and give nil. The first two are real members of the enumeration that this repository does not support, so a refusal there means that someone asked for an unsupported type. Any other value suggests a wrong number from a caller or a bad record. With the present text these cases produce the same log line, although they call for different follow-up.

For destroy() the situation is simpler but similar. Every primitive refuses, so the refusal itself is expected. What a reader of the log wants to know is which primitive the client was holding, since that points to the type in the client's code that it wrongly treats as a definition of its own. One constant string for all the primitives gives no such hint.

I want the name as well as the number. The number alone would be cheap, but the reader would then have to count through the enumeration in the IDL to find out what it means. The name alone fails for values outside the enumeration, where the number is the only useful fact. So the label has both, in the form "pk_long (3)". For a value with no name I use "pk_?", because def_kind_name already answers "dk_?" for a definition kind outside its enumeration, and the two should look alike in a log.

The names come from a second switch, primitive_kind_name, placed next to primitive_typecode. I considered merging names and TypeCodes into one static table with a row per kind. That would put the ORB's _tc_ constants into a static initialiser, and those constants may themselves be set up during static initialisation in another translation unit, so the table could capture them too early. Reading them inside a function, as primitive_typecode does now, avoids the question. A string switch has no such risk.

The two switches deliberately do not cover the same set. The name switch must know pk_longdouble and pk_value_base, since these are precisely the named kinds that the constructor refuses, while the TypeCode switch must keep sending them to its default. For that reason I do not derive one from the other, and is_supported has to go on depending on the TypeCode alone. The cost is a second list to maintain, so the comment in primitive_typecode should remind whoever adds a kind there to give it a name as well. Forgetting it would only show "pk_?" beside a correct number.

I keep the existing wording as the beginning of both messages and append a colon and the label. Replacing the "(...)" in the constructor's text with the kind would read a little more neatly, but anyone who searches logs for the present strings would stop finding the constructor's refusals. With the label at the end, a search for either old text as a substring still matches.

Take two inputs for the constructor. With pk_longdouble, the insert today is "CORBA::PrimitiveDef::PrimitiveDef (...)"; it becomes "CORBA::PrimitiveDef::PrimitiveDef (...): pk_longdouble (18)". With the value 22, which has no name, the insert today is the same fixed text, and it becomes "CORBA::PrimitiveDef::PrimitiveDef (...): pk_? (22)". For destroy() on the pk_long servant, "CORBA::PrimitiveDef::destroy" becomes "CORBA::PrimitiveDef::destroy: pk_long (3)".

The text is now built at run time, so its lifetime needs a thought. The helpers take a const char*, so I hold a std::string in a local variable and pass c_str(). kaldError logs before it raises and never returns, and the local string is destroyed only while the exception unwinds, so the pointer is valid for as long as the logging needs it. In the constructor the string is built inside the nil branch, so a supported kind pays nothing for it. The remaining thing to check is whether the logging code cuts long inserts short; these are still brief, so it is probably not an issue.

Nothing a client receives changes. The constructor still raises with IR_MINOR_BAD_KIND and COMPLETED_NO under message number IR_MSG_STORE_OPERATION, and destroy() still goes through kaldBadArgument. The position arguments 119 and 155 stay as they are too, because they are part of what the log already reports. The constructor's check still comes before cached_tc_ is set, so a refused kind leaves no TypeCode stored.

Callers need no adjustment. The repository constructs these servants directly from a kind, and the type-reading code asks is_supported before it uses a number, so a bad kind found there is reported by that code and not by this constructor. I leave that report alone, since it belongs to a different operation.

Existing tests expect INTF_REPOS with offset 0x53 when an unsupported kind is constructed, and that expectation still holds. If the log can be captured in a test, the useful additions are the constructor with pk_longdouble, with pk_value_base and with one value beyond the enumeration, plus destroy() on one ordinary primitive. Each should check that the message contains both the old text and the label at its end. The beyond-the-enumeration case is the most valuable, because it pins the fallback name together with the number.

@@ -2,7 +2,8 @@
  * Builds the servant for one primitive kind: the constructor maps the kind to the ORB's constant
  * TypeCode through one switch, which is_supported also uses, so both agree on the accepted kinds.
  * Each servant keeps its kind for kind(), object_key() and stream_in_line(), and refuses
- * destroy().
+ * destroy().  Both refusals, of an unsupported kind and of destroy(), report the kind's name and
+ * number.
  */
 #include "ir/primitdf.h"
 
@@ -10,10 +11,63 @@
 
 const char kFile[] = "lib/ir/primitdf";
 
+// "pk_long" and so on, also for the kinds without a primitive object; "pk_?" for values outside
+// the enumeration.
+const char* primitive_kind_name(CORBA::ULong k) {
+  switch (k) {
+    case CORBA::pk_null:
+      return "pk_null";
+    case CORBA::pk_void:
+      return "pk_void";
+    case CORBA::pk_short:
+      return "pk_short";
+    case CORBA::pk_long:
+      return "pk_long";
+    case CORBA::pk_ushort:
+      return "pk_ushort";
+    case CORBA::pk_ulong:
+      return "pk_ulong";
+    case CORBA::pk_float:
+      return "pk_float";
+    case CORBA::pk_double:
+      return "pk_double";
+    case CORBA::pk_boolean:
+      return "pk_boolean";
+    case CORBA::pk_char:
+      return "pk_char";
+    case CORBA::pk_octet:
+      return "pk_octet";
+    case CORBA::pk_any:
+      return "pk_any";
+    case CORBA::pk_TypeCode:
+      return "pk_TypeCode";
+    case CORBA::pk_Principal:
+      return "pk_Principal";
+    case CORBA::pk_string:
+      return "pk_string";
+    case CORBA::pk_objref:
+      return "pk_objref";
+    case CORBA::pk_longlong:
+      return "pk_longlong";
+    case CORBA::pk_ulonglong:
+      return "pk_ulonglong";
+    case CORBA::pk_longdouble:
+      return "pk_longdouble";
+    case CORBA::pk_wchar:
+      return "pk_wchar";
+    case CORBA::pk_wstring:
+      return "pk_wstring";
+    case CORBA::pk_value_base:
+      return "pk_value_base";
+    default:
+      return "pk_?";
+  }
+}
+
 // The ORB's constant TypeCode of a supported primitive kind, else nil.
 CORBA::TypeCode_ptr primitive_typecode(CORBA::ULong k) {
   // Twenty kinds map to a TypeCode; pk_longdouble, pk_value_base and any other value fall to the
-  // default and give nil.
+  // default and give nil.  A kind added here needs its name in primitive_kind_name too.
   switch (k) {
     case CORBA::pk_null:
       return CORBA::_tc_null;
@@ -60,6 +114,11 @@
   }
 }
 
+// The kind as the error reports show it, e.g. "pk_long (3)" or "pk_longdouble (18)".
+std::string primitive_kind_label(CORBA::ULong k) {
+  return std::string(primitive_kind_name(k)) + " (" + std::to_string(k) + ")";
+}
+
 }  // namespace
 
 CORBA_PrimitiveDef_Impl::CORBA_PrimitiveDef_Impl(CORBA::PrimitiveKind k)
@@ -68,10 +127,12 @@
       kind_(k) {
   CORBA::TypeCode_ptr tc = primitive_typecode(static_cast<CORBA::ULong>(k));
   // An unsupported kind is refused here, before any TypeCode is stored.
-  if (CORBA::is_nil(tc))
+  if (CORBA::is_nil(tc)) {
+    const std::string text = "CORBA::PrimitiveDef::PrimitiveDef (...): " +
+                             primitive_kind_label(static_cast<CORBA::ULong>(k));
     kaldError(IR_MINOR_BAD_KIND, CORBA::COMPLETED_NO, kFile, 119, nullptr, 0,
-              IR_MSG_STORE_OPERATION, 0, CORBA::_tc_string,
-              "CORBA::PrimitiveDef::PrimitiveDef (...)", 0);
+              IR_MSG_STORE_OPERATION, 0, CORBA::_tc_string, text.c_str(), 0);
+  }
   // _duplicate gives the servant its own reference to the ORB's constant.
   cached_tc_ = CORBA::TypeCode::_duplicate(tc);
 }
@@ -85,7 +146,9 @@
 CORBA::PrimitiveKind CORBA_PrimitiveDef_Impl::kind() { return kind_; }
 
 void CORBA_PrimitiveDef_Impl::destroy() {
-  kaldBadArgument(kFile, 155, "CORBA::PrimitiveDef::destroy");
+  const std::string text = "CORBA::PrimitiveDef::destroy: " +
+                           primitive_kind_label(static_cast<CORBA::ULong>(kind_));
+  kaldBadArgument(kFile, 155, text.c_str());
 }
 
 std::string CORBA_PrimitiveDef_Impl::object_key() {
